The reference loop that the duplicate finder is tested against is not fully trustworthy. With no criterion chosen, it pairs each row with the next one, although nothing was compared. The hand-picked cases that go through the Pairs helper never check it. The seeded random tests can also build different lists under another compiler or standard library, so a failure seen on one machine may not repeat on another.

Make the reference report no pair without a criterion, hold it to the hand-written expectations too, with a few more cases worked out by hand, and make the random lists the same everywhere.

The differential tests are only as good as two things: the reference loop LiteralPairs and the lists it runs on. If the reference is wrong, a correct finder fails or a wrong one passes. If the lists change from one build to the next, a failure cannot be reproduced from its seed. Both have a weakness today, and I treat them together because they serve the same comparison.

The fault in the reference is in its last test. A pair is recorded when found == o.Criteria, where found sums the flags of the criteria that agree. With Criteria equal to 0 no flag can be added, so found is 0 as well, and the test holds for the first two rows that it meets. The loop then records the pair and stops for that row, so every row but the last is paired with its neighbour.

A small example shows it. Take four songs titled "Love", "love", "Love Song" and "Love" and the options {0, true, false}. Under the present condition the reference returns {1,2}, {2,3} and {3,4}. With a condition that also requires o.Criteria != 0 it returns no pairs. For a nonzero Criteria the extra condition is always true, so the reference gives the same answers as before in those cases.

I could instead return early before the loop when Criteria is 0. That would work too, but the mistake is in the meaning of the comparison between found and Criteria, and a reader looks there to learn when two rows count as duplicates. Putting the requirement in that condition, with a comment on why two zeros are not an agreement, keeps the rule in one place.

The fault can stay unnoticed because the Pairs helper calls only FindDuplicatePairs. An expectation written through Pairs therefore says nothing about LiteralPairs. I want Pairs to run both on the same list and to expect the same vectors, while still returning the finder's result. Every existing use then checks the reference as well, without being rewritten.

For that, Pairs has to stand after LiteralPairs, since it now calls it. Moving the helper is simpler than adding a forward declaration that exists only for the order of the functions. I use EXPECT_EQ inside it rather than ASSERT_EQ, because the fatal form returns without a value and so cannot be used in a function that returns a vector. A failure there should print the criteria and both flags, since the reported line lies in the helper and not in the test.

With the helper checking both sides, hand-worked expectations become more valuable, so I add one list with a table of choices. Its four rows differ in title case, in one longer title, in one length and in the case of one file name. By exact title without case, the expected pairs are {1,2} and {2,4}. With case they shrink to {1,4}. When titles are compared by containment without case, they become {1,2}, {2,3} and {3,4}.

The table also combines criteria. With all four chosen, exactly and without case, row 2 drops out because 03:47 is not 03:41, and row 3 drops out because "Love Song" is not "Love". Only {1,4} remains. When not exact, the lengths agree as 03:4 and every neighbouring pair returns. The choice of no criterion belongs in the same table, with an empty expectation, because that is where the reference goes wrong today. I take it that the finder itself already reports nothing there, which its declared purpose suggests.

Some edges of the length and name rules also deserve written answers. "03:4ä" ends in a two-byte character, so it must shorten to 03:4 just as 03:47 does, and the two agree. "1" shortens to an empty text, which equals a shortened empty time. Exactly, 03:41 and 03:47 differ. A path such as "/A/" has an empty name after its last slash. Two such names agree exactly, but not by containment, because an empty text then agrees with nothing.

The second weakness is in how the lists are made. The short-value test orders its songs with std::shuffle. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not say how std::shuffle draws from the generator. With seed 7 one library may put "Love" near the start and another near the end, and both are conforming. The include block also lacks <algorithm>, which declares std::shuffle, so the call compiles only if another header brings it in.

I replace it with a small Shuffle that uses only the generator's raw output. It walks from the last place down, picks a place from 0 to left - 1 by remainder and swaps. The remainder has a tiny bias, which does not matter for test data. std::uniform_int_distribution would be the tidier way to pick a number, but its mapping is also left to the library, so it would bring the same problem back.

The random lists have a quieter form of the same fault. The file name is built as "/" + word(1) + "/" + word(3), and C++ does not fix which operand of + is evaluated first. Both calls presumably draw from the same seeded generator, so one compiler gives the folder the earlier draws and another gives them to the name. Later rows can then differ too, because the generator may have moved on differently. Putting the folder and the name in separate statements settles the order: folder first, then name.

These changes may alter the particular lists that a given build compares today. That is acceptable, because the requirement is that the finder equals the reference on any list, not on one special list. The seeds stay as they are. In return, a round number and the options in a failure message lead to the same list on any conforming toolchain.

The short-value test should also show that its comparison is not between two empty vectors. Each of its twenty titles has ten rows, and the artist takes two values. Among ten such rows at most two are the last of their title and artist, so at least eight have a later duplicate within their own group. That gives at least 160 pairs in both runs, whatever the order, so the bound is safe to expect of the reference before comparing it with the finder. I do not add such a bound to the fully random lists, because there it would rest on luck rather than on counting.

@@ -2,16 +2,19 @@
  * Tests duplicate detection on song lists: FindDuplicatePairs is checked against hand-picked cases
  * and against LiteralPairs, a direct pairwise loop used as the reference, and FillDoublesList
  * against the list it builds from the pairs. Songs go into a SongList through Fill, which adds one
- * row per song and sets only title, artist, time and file name. The random tests use fixed seeds,
- * so a failure repeats, and they compare whole pair vectors, so the pairs and their order must
- * both match the reference.
+ * row per song and sets only title, artist, time and file name. Pairs holds the reference to the
+ * hand-picked cases as well. The random tests use fixed seeds and draw only the raw output of
+ * std::mt19937, in a fixed order, so a failure repeats with any compiler and standard library.
+ * They compare whole pair vectors, so the pairs and their order must both match the reference.
  */
 #include "tools/duplicate_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_case.h"
@@ -36,11 +39,15 @@
     }
 }
 
-// A list with all song columns, searched without a progress callback.
-std::vector<std::pair<int, int>> Pairs(const std::vector<Song>& songs, DoubleOptions options) {
-    SongList list(kSongColumnCount);
-    Fill(list, songs);
-    return FindDuplicatePairs(list, options);
+// Puts the songs in random order. How std::shuffle draws from its generator is left to each
+// standard library; here only the generator's own output decides, which the standard fixes for
+// std::mt19937.
+void Shuffle(std::vector<Song>& songs, std::mt19937& random) {
+    for (std::size_t left = songs.size(); left > 1; --left) {
+        // One of the places 0 to left - 1, so the last of the remaining songs may stay in place.
+        const std::size_t place = random() % left;
+        std::swap(songs[place], songs[left - 1]);
+    }
 }
 
 // The comparison loop as it reads: every pair in order, each value converted
@@ -89,7 +96,9 @@
                 const std::string a(list.Cell(r, colTime)), b(list.Cell(s, colTime));
                 if (o.Exact ? a == b : shortened(a) == shortened(b)) found += kDoubleByLength;
             }
-            if (found == o.Criteria) {
+            // Without a criterion found and Criteria are both 0 for any two rows; nothing was
+            // compared then, so that is no agreement.
+            if (o.Criteria != 0 && found == o.Criteria) {
                 pairs.emplace_back(r, s);
                 // Stopping at the first match gives each row at most one later partner; that
                 // partner still searches on from its own place, which is how {1,3} and {3,4}
@@ -99,6 +108,54 @@
         }
     }
     return pairs;
+}
+
+// The pairs found in a list with all song columns, searched without a progress callback. The
+// reference must find the same ones, so an expectation written by hand checks LiteralPairs too.
+std::vector<std::pair<int, int>> Pairs(const std::vector<Song>& songs,
+                                       const DoubleOptions& options) {
+    SongList list(kSongColumnCount);
+    Fill(list, songs);
+    std::vector<std::pair<int, int>> pairs = FindDuplicatePairs(list, options);
+    EXPECT_EQ(pairs, LiteralPairs(list, options))
+        << "criteria " << options.Criteria << " exact " << options.Exact << " case sensitive "
+        << options.CaseSensitive;
+    return pairs;
+}
+
+// One small list whose pairs are worked out by hand for several choices of criteria and options.
+TEST(FindDuplicatePairs, OneListGivesTheHandWrittenPairsForEachChoice) {
+    // Row 2 differs from row 1 in case and in the last digit of its length, row 3 in its longer
+    // title; row 4 repeats row 1 in another folder.
+    const std::vector<Song> songs = {{"Love", "Band", "03:41", "/a/one.mp3"},
+                                     {"love", "BAND", "03:47", "/b/ONE.mp3"},
+                                     {"Love Song", "Band", "03:41", "/c/one.mp3"},
+                                     {"Love", "Band", "03:41", "/d/one.mp3"}};
+    struct Case {
+        DoubleOptions Options;
+        std::vector<std::pair<int, int>> Expected;
+    };
+    const int all = kDoubleByName | kDoubleByTitle | kDoubleByArtist | kDoubleByLength;
+    const std::vector<Case> cases = {
+        // No criterion: nothing is compared, so nothing agrees.
+        {{0, true, false}, {}},
+        {{kDoubleByTitle, true, false}, {{1, 2}, {2, 4}}},
+        {{kDoubleByTitle, true, true}, {{1, 4}}},
+        {{kDoubleByTitle, false, false}, {{1, 2}, {2, 3}, {3, 4}}},
+        {{kDoubleByTitle, false, true}, {{1, 3}, {3, 4}}},
+        {{kDoubleByArtist, true, true}, {{1, 3}, {3, 4}}},
+        {{kDoubleByLength, true, false}, {{1, 3}, {3, 4}}},
+        {{kDoubleByLength, false, false}, {{1, 2}, {2, 3}, {3, 4}}},
+        {{kDoubleByTitle | kDoubleByLength, true, false}, {{1, 4}}},
+        {{all, true, false}, {{1, 4}}},
+        {{all, true, true}, {{1, 4}}},
+        {{all, false, false}, {{1, 2}, {2, 3}, {3, 4}}},
+        {{all, false, true}, {{1, 3}, {3, 4}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(Pairs(songs, cases[i].Options), cases[i].Expected);
+    }
 }
 
 TEST(FindDuplicatePairs, AgreementFollowsTheCriteriaAndOptions) {
@@ -118,11 +175,22 @@
     // 03:41 and 03:47 both shorten to 03:4; 03:39 and 03:41 shorten to 03:3 and 03:4.
     EXPECT_EQ(Pairs({{"", "", "03:41", "/a"}, {"", "", "03:47", "/b"}}, length).size(), 1u);
     EXPECT_TRUE(Pairs({{"", "", "03:39", "/a"}, {"", "", "03:41", "/b"}}, length).empty());
+    // A last character of two bytes is dropped whole, which leaves 03:4 here too.
+    EXPECT_EQ(Pairs({{"", "", "03:4ä", "/a"}, {"", "", "03:47", "/b"}}, length).size(), 1u);
+    // A single character shortens to nothing, as an empty length does.
+    EXPECT_EQ(Pairs({{"", "", "1", "/a"}, {"", "", "", "/b"}}, length).size(), 1u);
+    // Exactly, the last digit counts.
+    const DoubleOptions exactLength{kDoubleByLength, true, false};
+    EXPECT_TRUE(Pairs({{"", "", "03:41", "/a"}, {"", "", "03:47", "/b"}}, exactLength).empty());
     // File names agree across folders, and across case unless case matters.
     const std::vector<Song> names = {{"", "", "", "/A/song.mp3"}, {"", "", "", "/B/SONG.MP3"}};
     // Exact but case-insensitive: once the folders are cut off, both names upper-case to SONG.MP3.
     EXPECT_EQ(Pairs(names, {kDoubleByName, true, false}).size(), 1u);
     EXPECT_TRUE(Pairs(names, {kDoubleByName, true, true}).empty());
+    // A path that ends in "/" has an empty name, which agrees only exactly.
+    const std::vector<Song> nameless = {{"", "", "", "/A/"}, {"", "", "", "/B/"}};
+    EXPECT_EQ(Pairs(nameless, {kDoubleByName, true, false}).size(), 1u);
+    EXPECT_TRUE(Pairs(nameless, {kDoubleByName, false, false}).empty());
     // Umlauts are folded too.
     EXPECT_EQ(Pairs({{"Ärger", "", "", "/a"}, {"ärger", "", "", "/b"}}, exactTitle).size(), 1u);
     // Every checked criterion must agree.
@@ -169,14 +237,19 @@
                              "/" + std::to_string(songs.size())});
     songs.push_back({"Love", "B", "", "/love"});
     songs.push_back({"ove", "A", "", "/ove"});
-    // The same seeded generator shuffles, so the short rows land at the same places on every run.
-    std::shuffle(songs.begin(), songs.end(), random);
+    // The same seeded generator orders the songs, so the short rows land at the same places on
+    // every run and with every standard library.
+    Shuffle(songs, random);
     SongList list(kSongColumnCount);
     Fill(list, songs);
     for (const int criteria : {int{kDoubleByTitle}, kDoubleByTitle | kDoubleByArtist}) {
         const DoubleOptions options{criteria, false, false};
+        const auto expected = LiteralPairs(list, options);
+        // Of the ten rows of a group, with two artists, at least eight have a later duplicate in
+        // the same group, so the twenty groups give at least 160 pairs in any order.
         // The criteria value is printed on a failure to tell the two runs apart.
-        EXPECT_EQ(FindDuplicatePairs(list, options), LiteralPairs(list, options)) << criteria;
+        EXPECT_GE(expected.size(), 160u) << criteria;
+        EXPECT_EQ(FindDuplicatePairs(list, options), expected) << criteria;
     }
 }
 
@@ -226,7 +299,11 @@
             list.SetCell(row, colTime, times[random() % times.size()]);
             // The folder part varies apart from the name, so equal names in different folders
             // occur.
-            list.SetCell(row, colFileName, "/" + word(1) + "/" + word(3));
+            // Each part is drawn in its own statement: within one expression the compiler may
+            // call word in either order, and the lists would depend on it.
+            const std::string folder = word(1);
+            const std::string name = word(3);
+            list.SetCell(row, colFileName, "/" + folder + "/" + name);
         }
         // Every criteria value from 1 to 15, each with all four combinations of Exact (flag bit 1)
         // and CaseSensitive (flag bit 2).
